Appending to a file gives up too early. If the system takes only part of the text, the rest is dropped and the failure reads as a generic input/output error, even when the disk is simply full. A signal arriving during the write also fails the append, and an error on closing goes unnoticed. Appends should carry on until the whole text is written, or else report the system's own reason, including a failed close. Replacing a file should fail rather than spin when a write takes nothing. Reading a file should not leak its descriptor when memory runs out.

`appendFile` makes a single `::write` call and judges the whole operation by it. A negative result is reported with the saved errno, and a count that differs from `text.size()` is reported as `EIO`. Both outcomes are too pessimistic, because neither an interrupted write nor a partial one means that the text cannot be written. The function stops exactly where it should try again.

Take a text of 100 bytes of which the system accepts 60. In the present lines `n` is 60, the comparison with 100 fails, and the caller gets "write", the path and the message for `EIO`, while the first 60 bytes stay in the file. With a loop, the second call offers the remaining 40 bytes. Either it takes them and the append succeeds, or it fails with a real errno such as `ENOSPC`, and the message names the full disk.

The second example is a signal that arrives before any byte is taken. Today `n` is -1 and errno is `EINTR`, so the caller is told that the system call was interrupted, although nothing is wrong with the file. The new code simply issues the same write again. This is rare on a local disk, but `readFile` and `writeFileReplacing` already allow for it, so the append is the odd one out.

The remedy is largely present already. `writeFileReplacing` has a loop that retries on `EINTR` and continues from `off` after a partial write. Copying that loop into `appendFile` would work, but then two copies would have to agree on every detail. I prefer one helper, `writeAll`, which takes the descriptor, the path to name in a failure, and the data as a `std::string_view` that shrinks from the front as bytes are accepted.

Sharing the loop raises one question that the two functions answer differently today: what happens if `::write` returns 0 for a request that is not empty. `appendFile` treats it as a short write and reports `EIO`. The loop in `writeFileReplacing` adds 0 to `off` and goes round again, possibly for ever. The helper keeps the first answer for both, so a write that makes no progress ends with `EIO` instead of a loop. `EIO` is then used only where the system really gives no reason.

Empty text deserves a check as well. Now `appendFile` calls `::write` with a length of 0, gets 0 back and succeeds. In the helper the loop body never runs, so the result is still success, and the file has still been created by `O_CREAT` when it was missing. For `writeFileReplacing` with empty data, the old loop does not run either, so an empty file is synced and renamed as before.

The result of `::close` in `appendFile` is currently thrown away. Some file systems, network ones in particular, accept a write and report its failure only on closing, so a lost append can look like a success. I report that as "close", the path and the system's message, which is the form `writeFileReplacing` already uses. This is a new failure that callers can receive. The launcher's log discards the result of its appends, so it is not affected.

Closing by hand is also the weak point of `readFile`. Its error branch and its normal end each call `::close(fd)`, but `out.append` can throw `std::bad_alloc` on a large file, and then neither call is reached and the descriptor leaks. A `catch` block would cover that one case, but it would add a third closing call. A small owner whose destructor closes the descriptor covers all three ways out and lets `readFile` lose its closing calls altogether.

I call that owner `Descriptor` and keep it in an unnamed namespace, because no other file needs it. It cannot be copied, since two owners would close the same number twice. Its `close` member sets the stored value to -1 before it calls the system, so the destructor does nothing afterwards, even when closing failed. That matters because the number may already belong to another file opened on another thread.

Opening stays a direct `::open` call at each of the three sites, wrapped in the owner's constructor. The constructor only stores the number, so errno is still intact when the next line checks for a negative value. The failure texts for opening therefore stay as they are; a unit test of the program already pins the one for appending below a plain file. I considered a factory function that returns a `Result`, but it would need move support in the owner and would gain little for three callers.

In `writeFileReplacing` the chain built on `std::optional<Failure>` becomes a single `Result<void>`, which already means either success or a failure with its text. The order remains write, sync, close, rename, and the first failure is still the one returned. The rename can go through `renameReplace`, which joins the two paths with a space and so should produce the same text. After any failure the temporary file is unlinked. If the write or the sync failed, the descriptor closes just after that, which POSIX permits.

One limit of the append remains. When a text needs a second write, another process appending to the same file can get its own text in between, because `O_APPEND` only makes each single write go to the end. Today the tail is lost in that situation, so a line that might be split is the better outcome. I do not try to cut the file back after a failure either, since that could remove what another writer has added in the meantime.

A test can provoke the partial write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 10 bytes and append 16 bytes to a new file. On Linux the first write should take 10 bytes and the second should fail with `EFBIG`, so the expected text is the message for a file that is too large, where the present code gives the one for `EIO`. Further cases should pin an append of empty text, two appends in a row, and a replacement that fails at the rename and leaves no temporary file behind.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/internal_posix.h"
 #include "core/token.h"
@@ -14,6 +16,42 @@
 namespace qel::platform {
 
 using detail::systemFailure;
+
+namespace {
+
+// Owns an open descriptor and closes it whichever way the function holding it ends, by an
+// exception too. A negative one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes at once, for a caller that has to know whether it worked; errno tells why not.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Writes all of data; path only names the file in a failure. A write that took part of the data is
+// continued, so whatever stopped it shows up as the errno of the next one.
+Result<void> writeAll(const Descriptor& file, const std::string& path, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(file.get(), data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so EIO stands in for it.
+        if (n <= 0) return systemFailure("write", path, n < 0 ? errno : EIO);
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a dangling link counts as absent; so does a path that stat
 // cannot reach for want of permission.
@@ -60,36 +98,29 @@
 }
 
 Result<void> appendFile(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return systemFailure("open", path, errno);
-    ssize_t n = ::write(fd, text.data(), text.size());
-    // Saved at once, since close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (n < 0) return systemFailure("write", path, err);
-    // A short write sets no errno, so EIO stands in for it.
-    if (n != static_cast<ssize_t>(text.size())) return systemFailure("write", path, EIO);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) return systemFailure("open", path, errno);
+    if (Result<void> written = writeAll(file, path, text); !written) return written;
+    // Some file systems, network ones above all, report a failed write only here.
+    if (!file.close()) return systemFailure("close", path, errno);
     return {};
 }
 
 Result<std::string> readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return systemFailure("open", path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return systemFailure("open", path, errno);
     std::string out;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             // A signal arrived before any data was read; the same read is simply tried again.
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return systemFailure("read", path, err);
+            return systemFailure("read", path, errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -101,31 +132,18 @@
     const std::string tmp = path + ".tmp" + hexToken(rnd, sizeof rnd);
     // O_EXCL turns a name that is already taken into an error instead of writing into somebody
     // else's file.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return systemFailure("open", tmp, errno);
-    ::fchmod(fd, mode);   // the umask must not widen or narrow it
-    std::optional<Failure> failure;
-    std::size_t off = 0;
-    while (!failure && off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno != EINTR) failure = systemFailure("write", tmp, errno);
-            continue;
-        }
-        // write may take only part of the data; the next round continues from off.
-        off += static_cast<std::size_t>(n);
-    }
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.get() < 0) return systemFailure("open", tmp, errno);
+    ::fchmod(file.get(), mode);   // the umask must not widen or narrow it
+    Result<void> done = writeAll(file, tmp, data);
     // Synced before the rename, or a crash could leave the final name on a file whose data never
     // reached the disk.
-    if (!failure && ::fsync(fd) != 0) failure = systemFailure("sync", tmp, errno);
-    // Closed even after a failure, but the first failure is the one reported.
-    if (::close(fd) != 0 && !failure) failure = systemFailure("close", tmp, errno);
-    if (!failure && ::rename(tmp.c_str(), path.c_str()) != 0) failure = systemFailure("rename", tmp + " " + path, errno);
-    if (failure) {
-        ::unlink(tmp.c_str());
-        return std::move(*failure);
-    }
-    return {};
+    if (done && ::fsync(file.get()) != 0) done = systemFailure("sync", tmp, errno);
+    // After an earlier failure the descriptor closes itself, and that failure is the one reported.
+    if (done && !file.close()) done = systemFailure("close", tmp, errno);
+    if (done) done = renameReplace(tmp, path);
+    if (!done) ::unlink(tmp.c_str());
+    return done;
 }
 
 }  // namespace qel::platform
